On 32-bit ARM with NEON, the UTF-8/UTF-16 conversions only use vector code for blocks that are pure ASCII. Chinese, Japanese, Korean and similar text consists mostly of characters that take three UTF-8 bytes. It therefore falls back to one-character-at-a-time scalar conversion and gains nothing from NEON. Please make long runs of such characters convert with NEON in both directions. Output bytes, counts and result codes must stay exactly those of the scalar code, including for malformed input, surrogates and targets that are too small.

Both UTF loops here know one kind of vector block. utf8_to_utf16_neon loads 16 bytes, and if high_bits_clear holds it widens them into 16 units. utf16_to_utf8_neon loads eight units, and if no bit of 0xFF80 is set in any of them it narrows them into eight bytes. Every other block goes to utf8_scalar_stretch or utf16_scalar_stretch with a budget of 16 bytes. In text made of kana, ideographs or Hangul syllables, the ASCII test keeps failing, so each block pays for a vector load and a test and is then converted by scalar code anyway.

Such text is very regular, though. Its ordinary characters and its own full stops and commas all lie between 0x800 and 0xFFFF, so each of them is one unit on the UTF-16 side and three bytes on the UTF-8 side. NEON has structure loads and stores for exactly this layout: vld3_u8 splits 24 bytes into eight lead bytes, eight first trailing bytes and eight second trailing bytes, and vst3_u8 interleaves them again. A block of eight such characters therefore needs no shuffle tables and no per-character branches.

I considered covering 2-byte sequences in the same way with vld2_u8. Scripts that use them mostly put spaces between words, so eight such characters in a row are probably uncommon, and the extra test would often fail. A general shuffle-driven transcoder would handle mixtures, but it needs large tables and much more code to verify. A block that handles one shape and hands everything else to the existing scalar steps fits how this code already works.

For decoding, validation has to be as strict as the scalar decoder. I XOR the lead bytes with 0xE0 and the trailing bytes with 0x80. A valid lead then has its upper four bits clear, and a valid trailing byte its upper two, so shifting those bits down and OR-ing them together gives zero only when all 24 bytes have the right form. What remains in each byte is its payload, ready to be shifted into a unit. That still admits overlong forms and encoded surrogates, so the assembled units need a second check. Masking with 0xF800 settles both cases: zero means a value below 0x800, and 0xD800 means a surrogate.

The encoder needs the same range check, so it belongs in one helper, all_three_byte_units, used in both directions. The scalar encoder does write lone surrogates as 3-byte sequences, but it also joins proper pairs into 4-byte ones. A vector block would have to look at neighbouring units to tell the two apart, so any surrogate sends the whole block to scalar code. Nothing is stored before the checks pass, so a rejected block leaves the target, the position and the written count as they were.

Take the character U+65E5, bytes E6 97 A5, repeated eight times as a 24-byte input with a large enough target. At present the ASCII test fails and the stretch takes six characters one by one, stopping at 18 because it finishes the sequence that crosses 16. The remaining six bytes are fewer than 16, so they are scalar too. With the new block, the XOR leaves 06, 17 and 25 in hexadecimal, which combine to 0x6000 | 0x05C0 | 0x0025 = 0x65E5 in each lane. The input position moves by 24 and the written count by 16, in one step. Encoding reverses it: 0x65E5 gives E6, 97 and A5 again.

Now replace one of those sequences with ED A0 80. The byte forms are fine, but the unit comes out as 0xD800, so all_three_byte_units is false and the scalar stretch runs just as it does today. It produces one U+FFFD for the ED and one for each of the two bytes after it. A failed attempt is always followed by a stretch of at least 16 bytes, unless the conversion stops first, so the retries stay bounded.

The bounds need care, because a block must never read past the input or write past the target. Decoding requires 24 bytes of input and 16 bytes of room. Encoding needs 24 bytes of room, while the enclosing condition only guarantees eight, so it carries its own capacity test. With 23 bytes of room the encoder goes to scalar code, which writes seven characters and then reports TEXTCONV_UTF_TARGET_FULL, as it does now.

Each failed vector test also moves a result from a NEON register to a core register, which is slow on some ARM cores. Reading the first byte or unit avoids most pointless attempts. In the decoder, a lead byte of 0x80 or more already rules out an ASCII block, so I skip that load, and I try the new block only when the lead is in 0xE0..0xEF. The encoder has its units loaded already, so there I only require that the first unit is at least 0x800.

A test should compare the NEON functions with utf8_to_utf16_scalar and utf16_to_utf8_scalar on the result code, the count and the target contents. Useful inputs are runs of 7, 8, 9 and 17 characters, the boundaries 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF in each of the eight lanes, a broken byte at each of the 24 positions, and capacities just below and at a block. The comment at the top says that only ASCII blocks are vectorised, so it has to change as well.

@@ -1,7 +1,8 @@
 // 32-bit ARM fast paths with NEON, used when the CPU reports NEON at run time
 // (the rest of the library needs no NEON). ASCII blocks of 16 bytes (8 units)
-// are converted with vector loads and stores; everything else goes through
-// the shared scalar steps, so the results are the scalar code's.
+// and, between UTF-8 and UTF-16, runs of eight 3-byte characters (most East
+// Asian text) are converted with vector loads and stores; everything else goes
+// through the shared scalar steps, so the results are the scalar code's.
 #if defined(__arm__) && defined(__ARM_PCS_VFP)
 
 #include <arm_neon.h>
@@ -17,9 +18,46 @@
 
 constexpr unsigned long kHwcapNeon = 1ul << 12;  // HWCAP_NEON
 
+// True when all eight units are 0x800 or more and none is a surrogate: each
+// is then a character of three UTF-8 bytes.
+TEXTCONV_NEON inline bool all_three_byte_units(uint16x8_t u) {
+    const uint16x8_t top = vandq_u16(u, vdupq_n_u16(0xF800));
+    const uint16x8_t other =
+        vorrq_u16(vceqq_u16(top, vdupq_n_u16(0)), vceqq_u16(top, vdupq_n_u16(0xD800)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(other)), 0) == 0;
+}
+
 TEXTCONV_NEON inline bool high_bits_clear(uint8x16_t v) {
     const uint8x8_t folded = vorr_u8(vget_low_u8(v), vget_high_u8(v));
     return (vget_lane_u64(vreinterpret_u64_u8(folded), 0) & 0x8080808080808080ull) == 0;
+}
+
+// Eight 3-byte sequences (24 bytes) at s to eight units at d. False, with
+// nothing written, unless all of them are well formed.
+TEXTCONV_NEON inline bool decode_three_byte_block(const uint8_t *s, uint16_t *d) {
+    const uint8x8x3_t b = vld3_u8(s);
+    // Without its tag a lead byte keeps 4 bits and a trailing byte 6; any bit
+    // above those means another kind of byte.
+    const uint8x8_t lead = veor_u8(b.val[0], vdup_n_u8(0xE0));
+    const uint8x8_t mid = veor_u8(b.val[1], vdup_n_u8(0x80));
+    const uint8x8_t last = veor_u8(b.val[2], vdup_n_u8(0x80));
+    const uint8x8_t stray = vorr_u8(vshr_n_u8(lead, 4), vshr_n_u8(vorr_u8(mid, last), 6));
+    if (vget_lane_u64(vreinterpret_u64_u8(stray), 0) != 0) return false;
+    const uint16x8_t low = vorrq_u16(vshll_n_u8(mid, 6), vmovl_u8(last));
+    const uint16x8_t u = vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12), low);
+    if (!all_three_byte_units(u)) return false;  // overlong or a surrogate
+    vst1q_u16(d, u);
+    return true;
+}
+
+// Eight units that pass all_three_byte_units to 24 bytes at d.
+TEXTCONV_NEON inline void encode_three_byte_block(uint16x8_t u, uint8_t *d) {
+    const uint8x8_t payload = vdup_n_u8(0x3F), tag = vdup_n_u8(0x80);
+    uint8x8x3_t b;
+    b.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(u, 12)), vdup_n_u8(0xE0));
+    b.val[1] = vorr_u8(vand_u8(vshrn_n_u16(u, 6), payload), tag);
+    b.val[2] = vorr_u8(vand_u8(vmovn_u16(u), payload), tag);
+    vst3_u8(d, b);
 }
 
 }  // namespace
@@ -30,7 +68,8 @@
                                           uint32_t *written) {
     uint32_t p = 0, w = 0;
     while (p < len) {
-        if (len - p >= 16 && cap - w >= 32) {
+        const uint8_t lead = s[p];
+        if (lead < 0x80 && len - p >= 16 && cap - w >= 32) {
             const uint8x16_t v = vld1q_u8(s + p);
             if (high_bits_clear(v)) {
                 vst1q_u16(d + w / 2, vmovl_u8(vget_low_u8(v)));
@@ -39,6 +78,12 @@
                 w += 32;
                 continue;
             }
+        }
+        if ((lead & 0xF0) == 0xE0 && len - p >= 24 && cap - w >= 16 &&
+            decode_three_byte_block(s + p, d + w / 2)) {
+            p += 24;
+            w += 16;
+            continue;
         }
         const uint32_t r = utf8_scalar_stretch(s, len, p, d, cap, w, 16);
         if (r != kStepContinue) return r;
@@ -60,6 +105,12 @@
                 vst1_u8(d + w, vmovn_u16(u));
                 r += 16;
                 w += 8;
+                continue;
+            }
+            if (s[r / 2] >= 0x800 && cap - w >= 24 && all_three_byte_units(u)) {
+                encode_three_byte_block(u, d + w);
+                r += 16;
+                w += 24;
                 continue;
             }
         }
